Several checks in the scene load tests pass even when the engine does the wrong thing. Kept and surviving objects are looked up only by name, so a rebuilt one looks the same. Loading by position checks one position and only the scene name. A bad position is never followed by a frame. In the copy test, a copy without its child could still satisfy the comparisons. Make these tests fail in such cases, including a load that takes effect before the frame's updates, and cover the first position past the end of the build list.

The weakness here lies in what the tests compare, not in the engine. Each test names a behaviour, but several of its expectations also hold for an engine that lacks that behaviour. I want every such expectation tied to the particular object, position or moment that the test is about, and I want to do it without dropping any present check.

The load test requests "Two", checks that "camera" is still found, steps once and then checks names. Its title promises that the load happens at the end of the frame, yet nothing observes the inside of the frame. An engine that switches scenes at the start of `step` passes, because the test looks only before and after the call. The frame order documented for `Engine` puts updates before the scene switch, so an update during that step should still see "One".

`Keeper` is the natural place to observe this. It asks the scene to keep its object alive, so a record stored in the component survives the load and can be read afterwards. I give it an `update` that appends `engine().sceneName()` to a list. After the step that carries out the load, the list should hold just "One". After one more step it should hold "One" and "Two", which also shows that a kept object goes on being updated in the new scene.

A separate watcher on "camera" is the obvious alternative, but the load destroys that object, so its record would need a static or a pointer out of the scene. A static would then carry state from one test to the next and need resetting. Using the component that already survives avoids both problems.

The same test finds "music" by name after the load. That shows an object of that name, not that it is the one which existed before. I take an `ObjectRef` to it, and one to "camera", before the load is requested. Afterwards the music reference must still resolve and must be what the search returns, while the camera reference must be empty. The camera reference matters because `Scene::find` reports active objects only, so an object that is merely deactivated is also not found.

The build position test has a narrower blind spot. It loads position 1 and checks that the scene name is "Two". An engine that records the name but never runs the builder passes, and so does one that sends every position to "Two". I run position 1 and then position 0, and check for each the name, an object that the scene builds and the absence of the other scene's object. Loading 1 first means that the second load has a scene to replace, so the missing "hall" says something. Before each step the name must still differ from the requested one.

In the test for unknown names, the loop checks after each refused load that the name is still "One" and that "camera" is found. Suppose the engine answers "three" by clearing the scene and building "One" again. The present lines see the name "One" and a camera, so they pass. With a reference taken before the loop, the old camera is gone, `ASSERT_TRUE(camera)` fails, and the case name in the message says which input did it.

I keep both halves of that comparison on purpose. Comparing the search result with `camera.get()` alone would also succeed if both were null, that is, if the scene had simply been emptied. Asserting first that the reference resolves removes that reading. It also covers what the old expectation covered, since a search result equal to a live pointer cannot be empty.

The bad position is handled by a single call with 7, and the test ends there. The line is checked, but not that the call left nothing pending for the next frame. I keep the check of the lines before any step, because it pins down that the call itself reports the error. Then I step once and expect still one line, the name "One" and the same camera. An engine that logs the error and also queues a load for the next frame passes today and fails with the new checks.

Position 7 is also far from the boundary. The expected text says that the build list has 2, so the valid positions are 0 and 1, and 2 is the first invalid one. A comparison that wrongly accepts an index equal to the list size refuses 7 correctly and goes wrong only at 2. I therefore add 2 with the same message form, "Scene at build position 2 couldn't be loaded: the build list has 2". I leave negative positions out, because neither the header nor the present checks settle their exact text.

The copy test has the most misleading comparison. It expects `c->inner.get()` to equal `copy.child(0).get()`. If a broken `instantiate` copies no children and leaves the reference empty, `child(0)` probably gives an empty reference as well, so both sides are null and the check passes. The next check, that `inner` is not `&part`, passes too, because null is not `&part`. The same holds for `items[0]`. With the new lines `copy.childCount()` is 0 in that case, and the test stops at the assertion that it is 1.

Once the child is known to exist, I hold it as a pointer and check that it is not `part` and that its parent is the copy. I also assert that `items` has two elements before indexing it, since `Array` answers a bad index with a blank element instead of failing. Finally, I check that the template's own `self`, `inner` and first item still point into the template. An implementation that remaps the original by mistake is otherwise caught only indirectly, if at all.

None of this needs anything beyond what the headers already offer: `ObjectRef`, `findComponent`, `childCount`, `parentPtr` and the size of an `Array`. The new expectations rest on the documented frame order, on a reference reading as empty once its target is gone and on `instantiate` pointing references into the copy. They should therefore hold for the engine as it stands, and no game code has to change with them.

@@ -34,6 +34,10 @@
 public:
     TB_TYPE(Keeper)
     void awake() override { object().scene()->keepAlive(object()); }
+    void update() override { updatedIn.push_back(engine().sceneName()); }
+    // The scene's name at each update. It outlives a load together with the object, so a test can
+    // tell afterwards on which side of an update the switch came.
+    std::vector<std::string> updatedIn;
 };
 
 TB_REGISTER(Holder)
@@ -60,23 +64,55 @@
 TEST_F(SceneLoadTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsKeptObjects) {
     ASSERT_TRUE(eng.loadSceneNow("One"));
     EXPECT_EQ(eng.sceneName(), "One");
+    const ObjectRef camera = eng.scene().find("camera");
+    const ObjectRef music = eng.scene().find("music");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(music);
+    const auto* keeper = music->findComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr);
     eng.loadScene("Two");
+    EXPECT_EQ(eng.sceneName(), "One");
     EXPECT_TRUE(eng.scene().find("camera")) << "nothing changes before the frame ends";
     eng.step(1.0 / 60);
     EXPECT_EQ(eng.sceneName(), "Two");
     EXPECT_FALSE(eng.scene().find("camera"));
-    EXPECT_TRUE(eng.scene().find("music"));
+    EXPECT_FALSE(camera) << "destroyed, not just hidden from a search by name";
+    // The same object as before the load, not another one of that name.
+    ASSERT_TRUE(music);
+    EXPECT_EQ(eng.scene().find("music").get(), music.get());
     EXPECT_TRUE(eng.scene().find("hall"));
+    // The update of the loading frame still ran in the old scene.
+    EXPECT_EQ(keeper->updatedIn, (std::vector<std::string>{"One"}));
+    eng.step(1.0 / 60);
+    EXPECT_EQ(keeper->updatedIn, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(SceneLoadTest, LoadByBuildPosition) {
-    eng.loadScene(1);
-    eng.step(1.0 / 60);
-    EXPECT_EQ(eng.sceneName(), "Two");
+    // Position 1 goes first, so that the load of position 0 has a scene to replace.
+    const struct {
+        int position;
+        const char* name;
+        const char* built;
+        const char* absent;
+    } cases[] = {
+        {1, "Two", "hall", "camera"},
+        {0, "One", "camera", "hall"},
+    };
+    for (const auto& c : cases) {
+        eng.loadScene(c.position);
+        EXPECT_NE(eng.sceneName(), c.name) << "nothing changes before the frame ends";
+        eng.step(1.0 / 60);
+        EXPECT_EQ(eng.sceneName(), c.name);
+        EXPECT_TRUE(eng.scene().find(c.built)) << c.position;
+        EXPECT_FALSE(eng.scene().find(c.absent)) << c.position;
+    }
 }
 
 TEST_F(SceneLoadTest, UnknownNamesWriteOneLineAndKeepTheScene) {
     ASSERT_TRUE(eng.loadSceneNow("One"));
+    // A scene torn down and built again has a camera too, but this reference would be empty.
+    const ObjectRef camera = eng.scene().find("camera");
+    ASSERT_TRUE(camera);
     testkit::LogCapture log;
     // "one" differs from "One" only in its capital, so this also pins down that names match by
     // exact case.
@@ -95,13 +131,29 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_EQ(log.lines()[0], c.line);
         EXPECT_EQ(eng.sceneName(), "One");
-        EXPECT_TRUE(eng.scene().find("camera"));
-    }
-    log.clear();
-    // No step follows: a bad position is reported by the call itself.
-    eng.loadScene(7);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "Scene at build position 7 couldn't be loaded: the build list has 2"}));
+        ASSERT_TRUE(camera) << c.name;
+        EXPECT_EQ(eng.scene().find("camera").get(), camera.get()) << c.name;
+    }
+    // The first position past the end, and one well past it.
+    const struct {
+        int position;
+        const char* line;
+    } badPositions[] = {
+        {2, "Scene at build position 2 couldn't be loaded: the build list has 2"},
+        {7, "Scene at build position 7 couldn't be loaded: the build list has 2"},
+    };
+    for (const auto& p : badPositions) {
+        log.clear();
+        eng.loadScene(p.position);
+        // Checked before the step: a bad position is reported by the call itself.
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{p.line}));
+        // The refused load leaves nothing behind for the frame to carry out or report.
+        eng.step(1.0 / 60);
+        EXPECT_EQ(log.lines().size(), 1u) << p.position;
+        EXPECT_EQ(eng.sceneName(), "One");
+        ASSERT_TRUE(camera) << p.position;
+        EXPECT_EQ(eng.scene().find("camera").get(), camera.get()) << p.position;
+    }
 }
 
 TEST_F(SceneLoadTest, CopyRemapsReferencesIntoTheCopy) {
@@ -125,12 +177,24 @@
     Object& copy = s.instantiate(tmpl, &parent);
     auto* c = copy.findComponent<Holder>();
     ASSERT_NE(c, nullptr);
+    // Two empty references would compare equal, so the copied child has to exist before anything
+    // is compared with it.
+    ASSERT_EQ(copy.childCount(), 1);
+    Object* copiedPart = copy.child(0).get();
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, &part);
+    EXPECT_EQ(copiedPart->parentPtr(), &copy);
     EXPECT_EQ(c->self.get(), &copy);
-    EXPECT_EQ(c->inner.get(), copy.child(0).get());
+    EXPECT_EQ(c->inner.get(), copiedPart);
     EXPECT_NE(c->inner.get(), &part);
     EXPECT_EQ(c->outer.get(), &outside);
-    EXPECT_EQ(c->items[0].get(), copy.child(0).get());
+    ASSERT_EQ(c->items.size(), 2);
+    EXPECT_EQ(c->items[0].get(), copiedPart);
     EXPECT_EQ(c->items[1].get(), &outside);
+    // Only the copy is remapped: the template still points into its own tree.
+    EXPECT_EQ(h.self.get(), &tmpl);
+    EXPECT_EQ(h.inner.get(), &part);
+    EXPECT_EQ(h.items[0].get(), &part);
     EXPECT_EQ(copy.parentPtr(), &parent);
     EXPECT_EQ(copy.localPosition(), (Vec3{3, 4, 0}));
 }
